In the test of tampered handshakes, the bodies with a falsified name length also carry a checksum that no longer matches. A reader that never looked at the name length would therefore still pass. These bodies should be wrong in their name length only, including a length that is one too short. A changed instance number under an unchanged checksum should also be refused, so that checksum coverage stays tested.

The helper withNameLength copies the finished body good, overwrites its first four bytes with another length and leaves the two checksum bytes at the end alone. The checksum covers every byte before it, so each body built this way has two faults: the name length and the CRC. The test only sees Event::Rejected and cannot tell which fault caused it. The three name-length cases therefore prove little more than the case called "checksum changed".

An example shows this. kName has 17 characters, so good is 28 bytes long: 4 for the length, 17 for the name, 1 for the kind, 4 for the instance number and 2 for the checksum. Today withNameLength(18) produces a body that says 18 but ends in the CRC computed for 17, and a reader that merely compares checksums refuses it. With a fresh CRC over the first 26 bytes, the same call gives a body whose checksum is right. The reader then has to notice that the 18 bytes it is told to take as the name, kName plus the kind byte, are not its block name. The same holds for 0x7fffffff, which claims far more than the body contains, and for 0xffffffff, which claims an empty name to a reader that has a real one.

I fix this in the helper and not in the separate cases, because all of them go through it. It drops the two old checksum bytes, writes the length and appends a new CRC, high byte first, as the wire format requires. The risk is that a mistake in my own checksum code would silently bring back the old weakness, since the bodies would still be refused. I guard against that with an assertion that withNameLength called with the true length of kName returns exactly good. HandshakeBody computes its CRC separately, so the two have to agree.

Only lengths that are too long, plus the marker, are tried now. A length of 16 belongs beside them: it cuts the final character off the name and shifts the fields after it by one byte. The name read is then not kName, so a refusal follows. The other altered bodies stay as they are, because their faults do not come from this helper.

The old name-length bodies did have one useful side effect: they paired a byte changed ahead of the checksum with a checksum that no longer matches, though their wrong name length alone could also get them refused. I do not want to lose that, so it gets a case of its own with a correct layout. The byte at size - 3 is the low byte of the instance number. Changing it from 5 to 6 while keeping the checksum leaves the name and the size valid, so the stale CRC is the fault to detect. The reader itself needs no change, since its documented format already calls for these refusals.

@@ -19,6 +19,14 @@
 namespace {
 
 const QByteArray kName("qx0d2T+abc_block=");
+
+// `bytes` followed by the CRC-16 of all of them, high byte first.
+QByteArray WithChecksum(QByteArray bytes) {
+    const quint16 crc = qChecksum(bytes.constData(), static_cast<uint>(bytes.size()));
+    bytes += char(crc >> 8);
+    bytes += char(crc & 0xff);
+    return bytes;
+}
 
 // A reader that has accepted a handshake of `instance`.
 FrameReader AfterHandshake(quint32 instance = 9) {
@@ -120,13 +128,19 @@
 
 TEST(SingleInstanceFrames, TamperedHandshakesAreRefused) {
     const QByteArray good = HandshakeBody(QString::fromLatin1(kName), 2, 5);
-    // Overwrites the big-endian name length in the first four bytes and leaves the rest, checksum
-    // included, as it was.
+    // Overwrites the big-endian name length in the first four bytes and replaces the two checksum
+    // bytes at the end with matching ones, so the refusal cannot come from the checksum.
     auto withNameLength = [&](quint32 length) {
-        QByteArray b = good;
+        QByteArray b = good.left(good.size() - 2);
         qToBigEndian<quint32>(length, reinterpret_cast<uchar*>(b.data()));
-        return b;
+        return WithChecksum(b);
     };
+    // The true length must give the good body back; otherwise the new checksum would be wrong and
+    // hide what the name-length cases are about.
+    ASSERT_EQ(withNameLength(static_cast<quint32>(kName.size())), good);
+    // The low byte of the instance number stands just before the two checksum bytes.
+    QByteArray otherInstance = good;
+    otherInstance[otherInstance.size() - 3] = '\x06';
     struct Case {
         const char* name;
         QByteArray body;
@@ -138,8 +152,10 @@
         {"one byte less", good.left(good.size() - 1)},
         {"shorter than its fixed part", good.left(10)},
         {"name longer than the body", withNameLength(0x7fffffffu)},
+        {"name length one short", withNameLength(static_cast<quint32>(kName.size() - 1))},
         {"name length one past", withNameLength(static_cast<quint32>(kName.size() + 1))},
         {"empty-name marker with a name after it", withNameLength(0xffffffffu)},
+        {"other instance under the old checksum", otherInstance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
